The wizard's play symbol, volume bar and volume slider exist only in their normal colours, so a page whose sound controls are disabled has no artwork that shows it. Please generate a greyed-out picture for each of these three as well, in the same output folder: wizard_play_disabled.bmp, wizard_volume_bar_disabled.bmp and wizard_volume_slider_disabled.bmp. Each should have the size and see-through area of its normal counterpart, and look faded into the wizard's page colour while its shape stays recognisable. The existing pictures must come out exactly as they do today.

The three sound controls of the wizard each get one picture today. DrawPlayGlyph, DrawVolumeBar and DrawVolumeSlider each draw into a local PixelBuffer and end by passing it to resgen::WriteBmp24 under one fixed file name. There is one registration per picture, and none of them stands for a disabled state. A page that disables these controls therefore has to keep showing them in full colour, or do its own greying at run time.

The cause is structural as well as a matter of missing files. The drawing and the writing sit in the same function, so the finished pixels never leave it. A second version of a picture would need either a copy of the drawing loop or a way to get at the buffer. I prefer the second, because a copied loop would let the two versions drift apart the first time somebody adjusts the slider's shape.

So I split each of the three functions. PlayGlyph, VolumeBar and VolumeSlider return the finished PixelBuffer, and the existing Draw functions shrink to a single write of that buffer. The loops themselves keep their conditions and colours, and the file names of the normal pictures stay the same. Beside each Draw function comes a second one that writes the greyed version of the same buffer.

The greying is one function, Disabled, which takes a buffer by value and recolours each pixel that is not see-through. I could choose a grey palette by hand for each control instead, but that means three more sets of colours to keep in step with the blue and brown ones. Deriving the grey from the pixel's own brightness keeps the relations between light and dark areas automatically, and a later change of a normal colour carries over to the disabled picture.

For the brightness I use the usual 299, 587 and 114 weights for red, green and blue, with integer arithmetic and rounding, so the generated bytes do not depend on floating point at that step. The resulting grey is then mixed halfway towards kFace. These are 24-bit bitmaps without an alpha channel, so the fade has to be baked into the colours, and kFace is already defined as the colour of the page. A plain grey without the fade would look like a solid grey control on a warm cream page, not like one that is switched off.

The see-through colour needs care. The play symbol has its own kClear and the volume pictures have kSeeThrough, and both are 0xFF00FF. If Disabled recoloured those pixels, the corners would turn into an opaque greyish patch and the keyed colour would be lost. I therefore keep one kSeeThrough near the top, use it for all three pictures, and let Disabled skip it. The comment about the glyph's corner pixel moves onto PlayGlyph, since it still holds for both versions.

The opposite mistake, a recoloured pixel that becomes see-through by accident, cannot happen. The green channel of kFace is 229, so after a halfway mix the green channel of any result is at least about 114, while 0xFF00FF has a green channel of 0. The see-through areas of a normal picture and its disabled counterpart are therefore identical.

Take pixel (8, 8) of the play symbol. There dy is 0.5 and the limit for the triangle is (11.5 - 8) * 0.8 + 0.3, which is 3.1, so the pixel is white, 0xFFFFFF, and wizard_play.bmp keeps it so. In the disabled picture its grey is 255, and the mix with kFace gives red 246, green 242 and a blue of about 229. The triangle becomes a pale cream that is slightly lighter than the page.

A darker example is the slider's grip mark at (5, 9), which is 0x3A5E8C. Its weighted brightness is 88.48, so the grey is 88, and the disabled pixel comes out at roughly red 163, green 159 and blue 145. The upper edge of the bar at (30, 0) is 0x7A5A36, which gives grey 95 and then red 166, green 162 and a blue of about 149. Both remain clearly darker than the page, so the outline and the marks can still be read. The slider's bottom-left corner stays 0xFF00FF in both files.

The new pictures get their own registrations instead of being written by the existing generators. The names in use match the file names without the extension, and each generator returns the result of one write. Keeping that pattern means a failed write is reported against the picture it belongs to. I put the three new registrations after the existing ones, so that the four present ones keep their relative order. If the build keeps a fixed list of expected outputs, it probably needs the three new names too, and that has to be checked separately.

The glass of water gets no disabled version. It is an illustration and not a control, so it has no such state, and its generator stays untouched. The wizard also will not look different through this alone: the page has to load the new files when it disables the controls, and that is work outside the generator. The comment at the head of the file should mention the greyed pictures and their naming, because that is where a reader learns what is produced here.

A test should first pin that wizard_play.bmp, wizard_volume_bar.bmp and wizard_volume_slider.bmp are byte for byte what they were. It should then compare each pair: the same width and height, and 0xFF00FF at exactly the same positions. One or two sample pixels, such as the triangle and the grip mark above, would fix the fade. For the bar it is also worth checking that the columns other than the first and last are all alike, since the three 20-pixel slices rely on that.

@@ -1,6 +1,8 @@
 // The wizard's pictures: a glass of water on a bedside table (128 x 215) for step 1, the
 // 16 x 16 blue round play symbol of the "Test Sound" button, and the volume track bar's own
-// bar (a 60 x 6 groove, cut into three 20-pixel slices) and slider (11 x 21).
+// bar (a 60 x 6 groove, cut into three 20-pixel slices) and slider (11 x 21). The play
+// symbol, the bar and the slider each have a greyed-out counterpart of the same size, in a
+// file whose name ends in "_disabled", for a page whose sound controls are disabled.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +12,33 @@
 namespace {
 
 using somnara::picture::Mix;
+using somnara::picture::Packed;
+using somnara::picture::Rgb;
+using somnara::picture::Unpacked;
 
 // The wizard's face colour, so the picture sits on the page without a visible edge.
 constexpr uint32_t kFace = 0xEDE5CA;
+
+// Magenta is the see-through colour of the play symbol, the volume bar and its slider.
+constexpr uint32_t kSeeThrough = 0xFF00FF;
+
+// How far a disabled control fades into the page: 0 is plain grey, 1 is the page itself.
+constexpr double kDisabledFade = 0.5;
+
+// A pixel's colour while its control is disabled: its brightness as a grey, faded.
+uint32_t DisabledColour(uint32_t colour) {
+  const Rgb c = Unpacked(colour);
+  const uint8_t grey = uint8_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+  return Mix(Packed({grey, grey, grey}), kFace, kDisabledFade);
+}
+
+// The picture of a control while it is disabled. See-through pixels stay see-through, so
+// the shape is the same as in the normal picture.
+resgen::PixelBuffer Disabled(resgen::PixelBuffer p) {
+  for (uint32_t& pixel : p.pixels)
+    if (pixel != kSeeThrough) pixel = DisabledColour(pixel);
+  return p;
+}
 
 bool DrawGlass(const std::string& dir) {
   constexpr int kW = 128, kH = 215;
@@ -63,10 +89,9 @@
   return resgen::WriteBmp24(dir + "/wizard_glass.bmp", p);
 }
 
-bool DrawPlayGlyph(const std::string& dir) {
-  // The corner pixel's colour is the glyph's see-through colour.
-  constexpr uint32_t kClear = 0xFF00FF;
-  resgen::PixelBuffer p(16, 16, kClear);
+// The corner pixel's colour is the glyph's see-through colour.
+resgen::PixelBuffer PlayGlyph() {
+  resgen::PixelBuffer p(16, 16, kSeeThrough);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
@@ -77,13 +102,18 @@
       if (x >= 6 && x <= 11 && std::abs(dy) <= (11.5 - x) * 0.8 + 0.3) colour = 0xFFFFFF;
       p.At(x, y) = colour;
     }
-  return resgen::WriteBmp24(dir + "/wizard_play.bmp", p);
+  return p;
 }
 
-// Magenta is the see-through colour of the bar's and the slider's corners.
-constexpr uint32_t kSeeThrough = 0xFF00FF;
+bool DrawPlayGlyph(const std::string& dir) {
+  return resgen::WriteBmp24(dir + "/wizard_play.bmp", PlayGlyph());
+}
 
-bool DrawVolumeBar(const std::string& dir) {
+bool DrawPlayGlyphDisabled(const std::string& dir) {
+  return resgen::WriteBmp24(dir + "/wizard_play_disabled.bmp", Disabled(PlayGlyph()));
+}
+
+resgen::PixelBuffer VolumeBar() {
   resgen::PixelBuffer p(60, 6, kSeeThrough);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -92,10 +122,18 @@
       const bool edge = y == 0 || y == 5 || from_end == 0;
       p.At(x, y) = edge ? 0x7A5A36 : Mix(0xA88A62, 0xEEE2C4, y / 5.0);
     }
-  return resgen::WriteBmp24(dir + "/wizard_volume_bar.bmp", p);
+  return p;
 }
 
-bool DrawVolumeSlider(const std::string& dir) {
+bool DrawVolumeBar(const std::string& dir) {
+  return resgen::WriteBmp24(dir + "/wizard_volume_bar.bmp", VolumeBar());
+}
+
+bool DrawVolumeBarDisabled(const std::string& dir) {
+  return resgen::WriteBmp24(dir + "/wizard_volume_bar_disabled.bmp", Disabled(VolumeBar()));
+}
+
+resgen::PixelBuffer VolumeSlider() {
   // A rounded body with a point at the bottom; the bottom-left corner is see-through.
   auto inside = [](int x, int y) {
     if (x < 0 || x > 10 || y < 0 || y > 20) return false;
@@ -112,12 +150,25 @@
     }
   for (int y : {6, 9, 12})
     for (int x = 3; x <= 7; ++x) p.At(x, y) = 0x3A5E8C;
-  return resgen::WriteBmp24(dir + "/wizard_volume_slider.bmp", p);
+  return p;
+}
+
+bool DrawVolumeSlider(const std::string& dir) {
+  return resgen::WriteBmp24(dir + "/wizard_volume_slider.bmp", VolumeSlider());
+}
+
+bool DrawVolumeSliderDisabled(const std::string& dir) {
+  return resgen::WriteBmp24(dir + "/wizard_volume_slider_disabled.bmp",
+                            Disabled(VolumeSlider()));
 }
 
 resgen::Registration glass("wizard_glass", DrawGlass);
 resgen::Registration play("wizard_play", DrawPlayGlyph);
 resgen::Registration volume_bar("wizard_volume_bar", DrawVolumeBar);
 resgen::Registration volume_slider("wizard_volume_slider", DrawVolumeSlider);
+resgen::Registration play_disabled("wizard_play_disabled", DrawPlayGlyphDisabled);
+resgen::Registration volume_bar_disabled("wizard_volume_bar_disabled", DrawVolumeBarDisabled);
+resgen::Registration volume_slider_disabled("wizard_volume_slider_disabled",
+                                            DrawVolumeSliderDisabled);
 
 }  // namespace
